The dispatch loop asks whether a target is ready and whether the source is boarding only once per pass, before it replays the stack and drains the queue. If boarding begins, or the last ready target goes away, during a long replay, the remaining messages are still routed. They should stay where they are, in order, until routing is possible again, so that trades are not processed at the wrong moment.

In the dispatch loop, `targets_ready()` and `!boarding_active()` form the condition of the `if` around both inner loops, so they are evaluated once per pass. The loops themselves test only `has_sync_command()` and `stop_requested_`. Each iteration routes a message, which takes time, and the answers from the start of the pass can be out of date long before the stack and the queue are empty. When boarding begins in the middle of a replay, the thread keeps calling `pop_next_stacked_message`. Because the intake probably puts messages on that same stack while the source is boarding, the replay can even route messages that were just held back.

Take three stacked messages, with boarding beginning while the first one is being routed. Under the present conditions, with no report and no stop, the loop takes the second and third messages as well, then moves on to the queue. With the new condition, the first message finishes, the next check sees `boarding_active()`, and the other two stay on the stack for a later pass. The result is the same if `targets_ready()` turns false instead.

I put the four conditions into one local lambda, `may_take_next`, and use it in both loops, so that they cannot drift apart. The surrounding `if` stays: it decides whether the block is entered at all, and removing it would only reindent the block. Testing the conditions inside `dispatch_mt_message` would be worse, because by then the message has already been popped. It would have to be dropped or put back, and the existing comment explains why a taken message must be routed: a dropped close leaves its copies open. So the check belongs before the pop, and a message taken just before the state changes is still routed.

Repeating the readiness check brings one new ordering risk. A target can go away and come back between the two loops. With three stacked and two queued messages, the replay could stop after the first stacked message, and the drain could then find the target ready and route both queued messages ahead of the two still stacked. The drain therefore also requires `replayed`, which is set only when the stack had nothing more to give. For the existing reasons to stop this should change nothing: a waiting report or a stop request normally still holds when the second loop tests it. `stack_expired_` is still cleared only after a complete replay, so an interrupted one keeps its set for the pass that continues it.

A test should stack several messages, let the routing stand-in begin boarding during the first one, and check that exactly one event is routed and the rest remain stacked. After boarding ends, the rest should be routed in their original order. A second case should make the target unready at the same point, with messages also in the queue, and check that the queued messages come after the stacked ones once the target returns. The extra cost is two more checks per message, which should be small beside a routing run, though I have not measured it.

@@ -99,12 +99,17 @@
         }
         bool dispatched = false;
         if (targets_ready() && !boarding_active()) {
-            // A report that arrives meanwhile stops the replay and the drain: it describes the source before the
+            // Four things end the replay and the drain, each asked before the next message is taken: a long replay
+            // outlasts the answers given above. A report that arrives meanwhile describes the source before the
             // messages behind it, and judged after them it finds a position they opened flat. A stop (the EA left)
-            // ends them before the next message is taken: what is left stays for the next start, in its order. A
-            // message once taken is routed: dropped there, a close is never sent and its copies stay open.
+            // leaves the rest for the next start, in its order. A boarding that begins, or the last ready target
+            // going away, leaves the rest for a later pass: it is held back like the messages that come in then.
+            // A message once taken is routed: dropped there, a close is never sent and its copies stay open.
+            const auto may_take_next = [this] {
+                return !has_sync_command() && !stop_requested_.load() && targets_ready() && !boarding_active();
+            };
             bool replayed = false;
-            while (!has_sync_command() && !stop_requested_.load()) {
+            while (may_take_next()) {
                 auto stacked = pop_next_stacked_message(stack_expired_);
                 if (!stacked) {
                     replayed = true;
@@ -114,7 +119,9 @@
                 dispatched = true;
             }
             if (replayed) stack_expired_.clear();
-            while (!has_sync_command() && !stop_requested_.load()) {
+            // The stacked messages go first: after a replay that was cut short the queue waits for a later pass, even
+            // when what ended the replay (a target that was away for a moment) has passed by now.
+            while (replayed && may_take_next()) {
                 std::shared_ptr<qv_mt_protocol> msg;
                 size_t left = 0;
                 {
